The OtherWindows tests never use the handle of a window that has already been closed. Another program can close its window at any moment, so a listed handle may be stale. The tests should pin down that closed windows are neither counted, described nor remembered, and that reading the title of one fails.

The windows here belong to other programs, so a handle taken from an enumeration can outlive its window. Both tests destroy their windows as the last step and then end, so no check uses a handle after `DestroyWindow`. The header calls a window "other" only if it is visible and has a title, and a destroyed window is neither. That follows from the contract, but no check here states it.

The end of the first test already has nearly everything this needs. After the cleanup loop, `rows` and the test's own enumeration `listed` still hold the old handles, which is exactly the stale list I want to simulate. I therefore put the checks after that loop instead of building a second set of windows. The hung window is the one exception, because its own object destroys it later on its own thread. I confirm with `IsWindow` which handles are dead, so the later checks cannot pass for the wrong reason.

With the "titled" handle, the present lines destroy the window and ask nothing more. The new lines expect `isOtherWindow` to give false for it, and for the hung window too, because that one still does not answer for its title. `countOtherWindows` and `describeWindowsAbove` should both give 0, and `rememberWindowsAbove` should leave an empty list. `describeAllWindows` should give 1 and not 0: it takes visible windows whether or not they have a title, so the hung window still counts. That value also shows that the walk gets past a dead handle to the live window behind it.

In the title test, `own` is destroyed straight after its title has been read as "own title". Asking `readTitle` again with the same handle should now give false. I check only the return value, because the header does not say what the output string holds after a failure. I also make no claim about `restoreRememberedWindows` on a closed window, since it would have no result to observe. Windows could in theory reuse a handle value, but that is very unlikely within these few calls, and the `IsWindow` checks would probably expose it.

@@ -150,6 +150,19 @@
     // The hung window belongs to another thread, so its own object destroys it there.
     for (const Row& row : rows)
         if (row.window != hung.window()) DestroyWindow(row.window);
+
+    // A program can close its window after the enumeration took the handle. The list still holds
+    // all the handles, but only the hung window still exists.
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsWindow(row.window) != FALSE, row.window == hung.window()) << row.name;
+        EXPECT_FALSE(others.isOtherWindow(row.window)) << row.name << ", after the windows were closed";
+    }
+    EXPECT_EQ(others.countOtherWindows(), 0) << "closed windows are not counted";
+    EXPECT_EQ(others.describeWindowsAbove(), 0) << "closed windows are not described";
+    others.rememberWindowsAbove();
+    EXPECT_TRUE(others.getRememberedWindows().empty()) << "closed windows are not remembered";
+    // The hung window needs no title to be described here, and it comes after a closed one.
+    EXPECT_EQ(others.describeAllWindows(), 1) << "the hung window alone";
 }
 
 TEST(OtherWindows, TitlesAreReadWithATimeOut)
@@ -165,6 +178,9 @@
     ASSERT_TRUE(OtherWindows::readTitle(own, title));
     EXPECT_EQ(title, L"own title");
     DestroyWindow(own);
+    // The handle had a title a moment ago, but its window is gone now.
+    ASSERT_FALSE(IsWindow(own));
+    EXPECT_FALSE(OtherWindows::readTitle(own, title)) << "a closed window has no title";
 }
 
 } // namespace
